The mapper tests leave some of the registry's promises unchecked. They compare collector names but not whether a name still carries its own function. They also do not try every interval setting at the value 1, and if the memory collector is missing this only shows up indirectly. Please extend them to cover:
- each interval setting around its lower limit, without affecting the others
- names staying with their functions
- transfer groups with a non-positive interval being kept
- the memory and CPU collectors using only their own environment's data

A wiring mistake should then fail with a clear cause.

The tests here should pin three things about the registry: which configuration value paces a group, what a finished group contains, and which environment a collector works on. The present checks cover names and intervals well. They are weaker on the functions behind the names and on the environment, and those are the parts that actually run once the scheduler has the list.

I start with the intervals. The first test compares the whole list for one configuration, and the next one mixes zeros and negative values, for example net at -1 and agent at -5. The contract in the header is that an interval value below 1 means 60. The interesting boundary is therefore 1 itself, and it should hold for each of the six settings, not for a sample. If the floor for kNet were written as "1 or less", the configuration with net at -1 would still give 60 and that test would still pass.

I therefore want a test that takes each setting in turn, gives it the values -1, 0, 1 and 17, and leaves the other five at zero. With net at 1, the kNet key must give 1 and the other five keys must give 60. With net at 0, all six give 60. With net at 17, only kNet gives 17. Checking all six keys for each configuration also catches a key that reads a neighbour's field, and the result does not depend on any position in the group table.

The alternative is more literal lists of fifteen numbers, in the style of the existing tests. I decide against that. A wrong number in such a list has to be counted back to its group, and the list also changes whenever a group is added. Pairing each key with a pointer to its IntervalSection field states the mapping directly. The failure message can then give the key that was read, the key that was set and the value. The keys print as numbers, which is enough to look them up in the enum.

The same test also asks for the transfer key each time and expects 30. That value comes from a different section, so changes to the interval section must not reach it.

Next come the groups. The helper lambda in the BuildGroups test gives every collector the same function, which returns an empty CollectResult, and the checks compare only names. If the functions of "a" and "b" were swapped while their names stayed in place, the test would not notice. I let each stand-in append its own name to a vector when it is called. After BuildGroups the vector must still be empty, since building is not running. After I call every function in group order, it must hold "a", "b", "c".

The lambda now uses the name twice, once for the Collector and once inside the function, so it copies the name instead of moving it. The recording vector is declared before the lambda and outlives both the table and the groups, so the reference captures are safe. I also assert that the second group has exactly one collector before its first element is read. Without that assertion, an empty group would lead to an out-of-range access instead of a test failure.

One more property of BuildGroups deserves its own case. Only groups without collectors are left out; a transfer interval that is not positive is no reason to drop a group. The header says that the scheduler is the one to refuse such a period. With one collector and a transfer interval of -5, the result must be one group with the interval -5, and 0 must likewise come back as 0. A well-meant floor or filter added here later would hide a configuration error from the scheduler, and this case would catch it.

In the BuildMappers test, the loop collects names and never looks at the functions. I add a check that each collector has a callable function, with the collector's name in the message. I do not call them all. The environment in these tests is a fixture, and some collectors probably need parts of a host that it does not supply, so their results would say more about the fixture than about the registry.

The last test currently walks through all groups and runs the collector only where the name matches. As its own comment says, a missing memory collector lets the loop pass, and only the search in the gauge text would reveal it. The failure would then show a page of gauges instead of the cause. A small lookup that returns null for an unknown name lets the test assert that the collector exists before it runs. The groups have to be held in a named variable, because the lookup returns a pointer into them.

That test also uses a single environment, so it cannot show that two environments stay apart. I add a second Env whose procfs points to a directory below the fixture's proc that does not exist, and I build both lists before running anything. The header of Gauges says that the memory gauges are registered only after /proc/meminfo has been read successfully. The second environment must therefore still have none after its own collector has run. If that collector used the first environment's paths by mistake, it would read a valid file and register them. The first environment's gauges must also be unregistered before its collector runs, which shows again that building runs nothing. The existing check for "sys_host_memory_used 2000000" stays as it is.

The CPU collector covers a part of the environment that the memory collector never touches: a history that changes after start-up. I build the groups first and run the collector on the empty history, which by its contract gives an empty list and not a failure. Then I push two readings. The first has User 100, Idle 300 and Total 400, the second User 125, Idle 375 and Total 500. The period covers 100 ticks, 75 of them idle and 25 in user mode, so the gauges for the "cpu" line must read 75 and 25. A collector that had copied the history when it was built would still return an empty list at that point.

I compare the two shares with a small tolerance, because they come from floating-point division and the order of the operations is not the test's concern. I also do not pin the number of values in the list, only that it is not empty. The exact set of CPU metrics belongs to the CPU collector, and a change there should not break a test about wiring.

The comment at the top of the file says that the last test runs the memory collector and that most tests run none. With stand-ins being called and the CPU collector added, that description has to follow. The only include that the new code needs is the header for ProcStat and CpuUsage, since the test now builds such readings itself. All of this stays within the tests, so the registry's behaviour and its interface remain as they are.

@@ -2,9 +2,9 @@
  * Checks how collectors are put into groups and how each group gets its interval from the
  * configuration. GroupTable binds the collectors to an environment and gives each group an
  * interval key; GroupInterval turns that key into seconds; BuildGroups joins the two and drops
- * empty groups, and BuildMappers gives the finished list. Most tests compare names and intervals
- * without running a collector. The last one runs the memory collector to show that it uses the
- * environment it was given.
+ * empty groups, and BuildMappers gives the finished list. Most tests compare names and intervals;
+ * one also runs stand-in collectors to show that each name keeps its own function. The last two
+ * run the memory and the CPU collector to show that they use the environment they were given.
  */
 #include "funcs/mappers.h"
 
@@ -22,6 +22,7 @@
 #include "funcs/process_monitor.h"
 #include "metrics/gauges.h"
 #include "support/fixture_host.h"
+#include "sys/proc_stat.h"
 #include "sys/process_table.h"
 
 namespace agent::funcs {
@@ -71,6 +72,23 @@
   return out;
 }
 
+// The collector called `name`, or null when no group has it. It points into `groups`.
+const Collector* FindCollector(const std::vector<FuncsAndInterval>& groups, const std::string& name) {
+  for (const auto& g : groups) {
+    for (const auto& c : g.Fs) {
+      if (c.name == name) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A reading of /proc/stat with the line of all CPUs only.
+sys::ProcStat CpuReading(uint64_t user, uint64_t idle) {
+  sys::ProcStat reading;
+  reading.Cpus["cpu"] = sys::CpuUsage{.User = user, .Idle = idle, .Total = user + idle};
+  return reading;
+}
+
 TEST(MappersTest, FifteenGroupsWithTheirIntervalsInOrder) {
   // cpu, net, mem, load, diskio, agent
   auto cfg = Config(30, {.cpu = 5, .net = 6, .mem = 7, .load = 8, .diskio = 9, .agent = 11});
@@ -79,6 +97,28 @@
   EXPECT_EQ(Intervals(cfg), (std::vector<int64_t>{30, 9, 30, 8, 7, 5, 6, 30, 11, 30, 30, 30, 30, 30, 30}));
 }
 
+TEST(MappersTest, EachIntervalKeyReadsItsOwnSettingAndTakesItFromOneUpwards) {
+  using Section = config::IntervalSection;
+  const std::vector<std::pair<IntervalKey, int64_t Section::*>> settings = {
+      {IntervalKey::kCpu, &Section::cpu},       {IntervalKey::kNet, &Section::net},
+      {IntervalKey::kMem, &Section::mem},       {IntervalKey::kLoad, &Section::load},
+      {IntervalKey::kDiskIo, &Section::diskio}, {IntervalKey::kAgent, &Section::agent}};
+  for (const auto& [setKey, field] : settings) {
+    for (int64_t value : {-1, 0, 1, 17}) {
+      // Only one setting is given; the other five stay zero and must read as 60.
+      Section section;
+      section.*field = value;
+      const auto cfg = Config(30, section);
+      for (const auto& setting : settings) {
+        const int64_t want = (setting.first == setKey && value >= 1) ? value : 60;
+        EXPECT_EQ(GroupInterval(cfg, setting.first), want)
+            << "key " << static_cast<int>(setting.first) << " with key " << static_cast<int>(setKey) << " at " << value;
+      }
+      EXPECT_EQ(GroupInterval(cfg, IntervalKey::kTransfer), 30);
+    }
+  }
+}
+
 TEST(MappersTest, IntervalsBelowOneMeanSixtyButTransferIntervalIsTakenAsItIs) {
   auto cfg = Config(30, {.cpu = 0, .net = -1, .mem = 0, .load = 0, .diskio = 0, .agent = -5});
   // Zero and negative values both turn into 60 for the six groups with their own setting. The
@@ -95,7 +135,14 @@
 }
 
 TEST(MappersTest, BuildGroupsKeepsTableOrderAndLeavesOutEmptyGroups) {
-  auto collector = [](std::string name) { return Collector{std::move(name), [] { return CollectResult{}; }}; };
+  // Each stand-in notes its name when it is called.
+  std::vector<std::string> ran;
+  auto collector = [&ran](const std::string& name) {
+    return Collector{name, [&ran, name] {
+                       ran.push_back(name);
+                       return CollectResult{};
+                     }};
+  };
   std::vector<GroupSpec> table = {
       {IntervalKey::kTransfer, {collector("a"), collector("b")}},
       {IntervalKey::kCpu, {}},
@@ -110,7 +157,25 @@
   EXPECT_EQ(groups[0].Fs[0].name, "a");
   EXPECT_EQ(groups[0].Fs[1].name, "b");
   EXPECT_EQ(groups[1].Interval, 60);
+  ASSERT_EQ(groups[1].Fs.size(), 1u);
   EXPECT_EQ(groups[1].Fs[0].name, "c");
+
+  // Building runs nothing, and every name still has its own function.
+  EXPECT_TRUE(ran.empty());
+  for (const auto& g : groups) {
+    for (const auto& c : g.Fs) c.fn();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Refusing such a period is left to the scheduler.
+TEST(MappersTest, BuildGroupsKeepsAGroupWhoseTransferIntervalIsNotPositive) {
+  const GroupSpec spec{IntervalKey::kTransfer, {Collector{"a", [] { return CollectResult{}; }}}};
+  for (int64_t interval : {-5, 0}) {
+    auto groups = BuildGroups(Config(interval, {}), {spec});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Interval, interval);
+  }
 }
 
 TEST(MappersTest, BuildMappersGivesTheCollectorsWithTheConfiguredIntervals) {
@@ -121,7 +186,10 @@
   std::vector<std::pair<std::vector<std::string>, int64_t>> got;
   for (const auto& g : groups) {
     std::vector<std::string> names;
-    for (const auto& c : g.Fs) names.push_back(c.name);
+    for (const auto& c : g.Fs) {
+      names.push_back(c.name);
+      EXPECT_TRUE(static_cast<bool>(c.fn)) << c.name << " has no function";
+    }
     got.emplace_back(names, g.Interval);
   }
   // Order counts here, both of the groups and of the names within a group. A collector that is
@@ -148,19 +216,46 @@
 // The collectors read the paths and set the gauges they were built with.
 TEST(MappersTest, CollectorsAreBoundToTheirEnvironment) {
   Env e;
-  for (const auto& group : BuildMappers(Config(30, {}), e.env)) {
-    for (const auto& collector : group.Fs) {
-      // The other collectors are not run. If this one were missing, the loop would pass without a
-      // check, and the gauge text below would have to reveal it.
-      if (collector.name == "funcs.MemMetrics") {
-        ASSERT_TRUE(collector.fn().has_value());
-      }
-    }
-  }
+  // The second environment has no procfs to read, so its memory collector has nothing to show.
+  Env other;
+  other.paths.procfs += "/absent";
+  const auto groups = BuildMappers(Config(30, {}), e.env);
+  const auto otherGroups = BuildMappers(Config(30, {}), other.env);
+  const Collector* mem = FindCollector(groups, "funcs.MemMetrics");
+  const Collector* otherMem = FindCollector(otherGroups, "funcs.MemMetrics");
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(otherMem, nullptr);
+  // The memory gauges appear with the first successful run, not with the building of the groups.
+  EXPECT_EQ(e.gauges.MemGaugesIfRegistered(), nullptr);
+  ASSERT_TRUE(mem->fn().has_value());
   std::string text = prometheus::TextSerializer().Serialize(e.gauges.Registry().Collect());
   // The figure comes from the proc-mem-typical fixture, so finding it shows that both the paths
   // and the gauges of this environment were used.
   EXPECT_NE(text.find("sys_host_memory_used 2000000\n"), std::string::npos) << text;
+
+  // With the paths of the first environment this run would register the gauges of the second.
+  otherMem->fn();
+  EXPECT_EQ(other.gauges.MemGaugesIfRegistered(), nullptr);
+}
+
+TEST(MappersTest, CpuCollectorReadsTheHistoryAsItIsWhenItRuns) {
+  Env e;
+  const auto groups = BuildMappers(Config(30, {}), e.env);
+  const Collector* cpu = FindCollector(groups, "funcs.CpuMetrics");
+  ASSERT_NE(cpu, nullptr);
+  // Without two readings there is nothing to report, which is not a failure.
+  const CollectResult before = cpu->fn();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  // Pushed after the groups were built: 100 ticks pass, 25 in user mode and 75 idle.
+  e.cpu.Push(CpuReading(100, 300));
+  e.cpu.Push(CpuReading(125, 375));
+  const CollectResult after = cpu->fn();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->empty());
+  EXPECT_NEAR(e.gauges.ProcCpuUser().Add({{"cpu", "cpu"}}).Value(), 25, 1e-9);
+  EXPECT_NEAR(e.gauges.ProcCpuIdle().Add({{"cpu", "cpu"}}).Value(), 75, 1e-9);
 }
 
 }  // namespace
